The string collection test proves too little. It checks roots only in thread, monitor, property and telemetry records, and it stops after one collection. A collector that forgot method, instance count, snapshot, generation, exception or allocation point records would pass, although it would destroy texts still in use. So would one that never let go of a text once it had been a root.

Please cover the text fields of those records and the property's name. Also check that a finished collection does not start again at once, and that a later one removes texts whose last reference has gone, keeps the rest, and leaves readers with the default text.

The collection test builds a few roots, runs a collection in generation 5 and looks at the stamps afterwards. The roots are a thread name, the class of a deleted monitor, a property value and a telemetry key. A pinned text and a text with the "tele." prefix are expected to survive as well, and a single unreferenced text, "pool.unused", is expected to go.

That is a thin sample of what the collector has to respect. The contract of `collectStrings` is that it removes the strings no record refers to, and the record types show more fields that hold texts. Methods have a name, parameters and a source file name. Instance counts, exceptions and allocation points have a `classNameId`, snapshots have a `nameId`, and generations have a `descriptionId`.

A forgotten table is the most likely mistake in a collector that has to visit many tables. The damage is also quiet: the record keeps its id, but the text behind it is freed, and the id may later be handed to a different text. A profile would then show a wrong name instead of failing. So the missing tables are worth one root each, and the method record is worth three.

The second weakness is that the test ends right after the first collection. At that point every root is still referenced, so the test cannot tell a collector that evaluates references afresh each time from one that keeps whatever it has once marked. The second kind would leak texts for as long as the agent runs, and today's checks would accept it.

Take the class name of an instance count record as an example. Under the present lines no such text exists, so a collector that skips `instanceCountTable` gives it no chance to fail. With the new root, "pool.root.instance.class" is interned in generation 1 and must still have stamp 1 after the collection in generation 5. If the collector misses it, the stamp is -5 and the check fails.

The thread name shows the other half. Today it is checked once, with stamp 1 after the first collection, and never again. In the extended test I set `thread->nameId` to 0 after that, refill the pool, move the generation to 9 and collect again. The record of "pool.root.thread" must then have stamp -9 and a null text, and the pool must no longer find the text.

I release references in two ways, because they are different events in the agent. The thread and exception records simply have their fields cleared. The property gets a new value through `setProperty`, so its record stays alive while the old value loses its only reference. The new value is interned in generation 5 and must keep stamp 5, and `setProperty` must return the same name id as before, because it returns the string id of the property's name.

The property's name deserves a check of its own. The present code ignores the result of `setProperty`, so only the value is verified as a root. The name is a text of the same record, and losing it would make the property impossible to find by name. Keeping the returned id costs nothing and lets the name join the texts that must survive both collections.

The second collection needs a pool that has grown enough. `lastCollectSize` equals the pool size after the first collection, so I fill up to `lastCollectSize + 10000` instead of using a fixed total. That puts the pool above 10000 texts and makes all of those 10000 new since the last collection. It should satisfy both growth conditions, which are probably 10000 strings in total and 2000 new ones. The filler texts of the first round are unreferenced and therefore gone, so the same names can be interned again.

Calling `collectStrings` once more directly after the first collection is a cheap addition. The fillers have just been removed, so nothing justifies another pass, and `collectCount` must stay at 1. I place this call before "pool.unused" is interned again, so that the existing check on the reused id follows it unchanged. That reused id also becomes useful later: it is unreferenced again, so the second collection must delete it with stamp -9.

The checks on a collected text are now needed for several texts, so they belong in one helper. It keeps the four existing expectations, namely that the record exists, carries the negated generation, has a null text and is absent from `stringIds`. It adds what a reader gets: `stringById` must answer the default text for such a record. One detail changes, because a missing record now ends the helper and no longer the whole check, but the failure is still recorded.

The surviving texts get a matching helper, which takes a list of ids. It expects stamp 1, as the present loop does, and it also expects that `stringById` does not fall back to the default. The stamp alone would not notice a text freed behind a live record. I split the ids into a list that must survive both collections and a short one that is only expected after the first, so the lasting texts are named once.

Creating a record takes the same two steps in every chunked table: allocate an index and set the stamp. With six more records I prefer a small function template to repeating the long `record(... ids.allocate(), true)` expression, and the thread and monitor records can use it too. The monitor still gets stamp -1, so the rule that deleted records count as roots stays tested. A separate test with its own process is possible, but the second collection depends on the state the first one leaves, so it would have to repeat all of that setup.

I deliberately leave some fields out. `classId` and `returnTypeId` of a method do not say by their names that they are string ids, so I expect nothing of them. Event rows hold their texts in `myValues` according to the columns of an event table, which needs a table definition and fits better with the event tests. What still has to be checked is that the collector really visits each of the six tables. The contract in the header says it must, so a failure there would be a real defect.

@@ -61,6 +61,36 @@
   }
 }
 
+// A new record of the table with that stamp; the caller sets its texts.
+template <class Table>
+auto* newRecord(Table* table, i32 stamp) {
+  auto* r = table->record(table->ids.allocate(), true);
+  r->stamp = stamp;
+  return r;
+}
+
+// The strings, all interned in generation 1, came through the collection.
+void expectKept(DB* db, const std::vector<i32>& ids) {
+  for (i32 id : ids) {
+    EXPECT_EQ(db->stringTable->stampOf(id), 1) << id;
+    ZString out;
+    EXPECT_NE(textOf(stringById(db, out, id, "gone")), "gone") << id;
+  }
+}
+
+// The string was deleted in that generation: its record stays without a
+// text, the pool no longer finds it and readers get their default.
+void expectCollected(DB* db, i32 id, const char* text, i32 generation) {
+  SCOPED_TRACE(text);
+  const StringRecord* removed = db->stringTable->record(id, false);
+  ASSERT_NE(removed, nullptr);
+  EXPECT_EQ(removed->stamp, -generation);
+  EXPECT_EQ(removed->text, nullptr);
+  EXPECT_EQ(stringIds.indexOf(text), -1);
+  ZString out;
+  EXPECT_EQ(textOf(stringById(db, out, id, "gone")), "gone");
+}
+
 // The collection's gates count the texts of the whole pool and its first
 // collection is #0: a process of its own.
 void checkCollectionGatesAndRoots() {
@@ -71,19 +101,35 @@
   // Roots of several kinds, plus texts that only the pin and the "tele."
   // prefix keep alive.
   const i32 threadName = intern("pool.root.thread", false);
-  ThreadRecord* thread = db->threadTable->record(db->threadTable->ids.allocate(), true);
+  ThreadRecord* thread = newRecord(db->threadTable, 1);
   thread->nameId = threadName;
-  thread->stamp = 1;
   const i32 deletedRoot = intern("pool.root.deleted.monitor", false);
-  MonitorRecord* monitor = db->monitorTable->record(db->monitorTable->ids.allocate(), true);
+  MonitorRecord* monitor = newRecord(db->monitorTable, -1);  // deleted records still count
   monitor->monitorClassId = deletedRoot;
-  monitor->stamp = -1;  // deleted records still count
   const i32 propertyValue = intern("pool.root.property.value", false);
-  db->setProperty("pool.root.property", propertyValue);
+  const i32 propertyName = db->setProperty("pool.root.property", propertyValue);
   const i32 telemetryKey = intern("pool.root.telemetry.key", false);
   TelemetryRecord& tele = db->newTelemetryRecord();
   tele.values.add(telemetryKey);
   tele.values.add(0);
+  const i32 methodName = intern("pool.root.method.name", false);
+  const i32 methodParameters = intern("pool.root.method.parameters", false);
+  const i32 methodSource = intern("pool.root.method.source", false);
+  MethodRecord* method = newRecord(db->methodTable, 1);
+  method->nameId = methodName;
+  method->parametersId = methodParameters;
+  method->sourceFileNameId = methodSource;
+  const i32 instanceClass = intern("pool.root.instance.class", false);
+  newRecord(db->instanceCountTable, 1)->classNameId = instanceClass;
+  const i32 snapshotName = intern("pool.root.snapshot", false);
+  newRecord(db->snapshotTable, 1)->nameId = snapshotName;
+  const i32 generationText = intern("pool.root.generation", false);
+  newRecord(db->generationTable, 1)->descriptionId = generationText;
+  const i32 exceptionClass = intern("pool.root.exception.class", false);
+  ExceptionRecord* exception = newRecord(db->exceptionTable, 1);
+  exception->classNameId = exceptionClass;
+  const i32 allocClass = intern("pool.root.alloc.class", false);
+  newRecord(db->allocPointTable, 1)->classNameId = allocClass;
   const i32 pinnedId = intern("pool.pinned", true);
   const i32 teleText = intern("tele.anything", false);
   const i32 unused = intern("pool.unused", false);
@@ -101,14 +147,12 @@
   db->generation = 5;
   collectStrings(lock);
   EXPECT_EQ(collectCount, 1);
-  for (i32 kept : {threadName, deletedRoot, propertyValue, telemetryKey, pinnedId, teleText}) {
-    EXPECT_EQ(db->stringTable->stampOf(kept), 1) << kept;
-  }
-  const StringRecord* removed = db->stringTable->record(unused, false);
-  ASSERT_NE(removed, nullptr);
-  EXPECT_EQ(removed->stamp, -5);
-  EXPECT_EQ(removed->text, nullptr);
-  EXPECT_EQ(stringIds.indexOf("pool.unused"), -1);
+  const std::vector<i32> lasting = {deletedRoot,  propertyName,  telemetryKey, methodName,     methodParameters,
+                                    methodSource, instanceClass, snapshotName, generationText, allocClass,
+                                    pinnedId,     teleText};
+  expectKept(db, lasting);
+  expectKept(db, {threadName, propertyValue, exceptionClass});
+  expectCollected(db, unused, "pool.unused", 5);
   EXPECT_EQ(lastCollectSize, stringIds.size);
 
   bool logged = false;
@@ -121,11 +165,32 @@
   }
   EXPECT_TRUE(logged);
 
+  collectStrings(lock);
+  EXPECT_EQ(collectCount, 1) << "the pool has not grown since the collection";
+
   // The freed id goes back to the pool: the next new text reuses the last
   // one freed, with a positive stamp.
   const i32 reused = db->stringTable->ids.peek();
   EXPECT_EQ(intern("pool.unused", false), reused);
   EXPECT_EQ(db->stringTable->stampOf(reused), 5);
+
+  // The next collection looks at the references anew: texts that lost their
+  // last one go, the others stay.
+  const i32 newValue = intern("pool.root.property.new.value", false);
+  EXPECT_EQ(db->setProperty("pool.root.property", newValue), propertyName);
+  thread->nameId = 0;
+  exception->classNameId = 0;
+  fillPool(lastCollectSize + 10000);
+  db->generation = 9;
+  collectStrings(lock);
+  EXPECT_EQ(collectCount, 2);
+  expectKept(db, lasting);
+  EXPECT_EQ(db->stringTable->stampOf(newValue), 5);
+  expectCollected(db, threadName, "pool.root.thread", 9);
+  expectCollected(db, propertyValue, "pool.root.property.value", 9);
+  expectCollected(db, exceptionClass, "pool.root.exception.class", 9);
+  expectCollected(db, reused, "pool.unused", 9);
+  EXPECT_EQ(lastCollectSize, stringIds.size);
 }
 
 TEST(StringPool, CollectionGatesAndRoots) { ZOR_IN_FRESH_PROCESS(checkCollectionGatesAndRoots()); }
